The level test for the element battle covers a missing picture only for the player's health bar. The arena, the enemy's bar and the three element pictures are always loaded before the level starts, so a battle that opened half made without one of them would go unnoticed. Nor does any test say that a refused opening leaves the music alone.

Please cover the absence of each of the six pictures in turn: no exception reaches the script, the level and the fight count stay as they were, no music is loaded, and the battle opens once the picture is there.

The fixture's SetUp gives the services the arena picture, the enemy's bar and three element pictures, and it silently leaves out the player's bar. One test relies on that gap. Under the comment that the player's bar is missing, it calls AddBattleWidget, expects no exception, an unchanged child count and a FightNumber of 1, then adds the bar and opens the battle. That is the only missing picture the fixture can produce.

The battle's contract is wider than that. MvBattleWidget::OpenOver promises to look up every picture first, so that a missing one throws before anything is made or any music changes, and AddBattleWidget keeps that exception away from the script. If one element picture dropped out of that first lookup, the battle might be half built before it failed, and the present test would still pass, because it only ever withholds the bar.

The music half of the promise is not checked on the refused path either. The music test hands mMusic to the sound player, but by the time it opens the battle it has already supplied the player's bar, so it only sees a successful opening. A refused opening that had already switched to the battle's music would leave the player in the level with the wrong track, and a script author would have little to go on.

What I need, then, is a fixture that can be told which picture to leave out. I add a virtual MissingPicture to BattleInLevel that answers kPlayerBarImage by default, and SetUp adds every entry of a new BattlePictures list except that one. With the default, the level starts with the same five pictures as today, so the two existing tests keep their starting point.

The sizes move into one AddPicture helper: 1024 by 768 for the arena, 300 by 20 with 2 rows for the enemy's bar, 480 by 24 with 2 rows for the player's bar, and 120 by 120 for the elements. The player's bar size is written out in both existing tests today, so both of them now call AddPicture instead. The values are the same, so what those tests check is untouched.

A simpler-looking route is a loop inside one test that withholds a different picture on each pass. The fixture only ever adds pictures to mServices, though, so a picture supplied on one pass would still be there on the next. Swapping in a second set of services under a running level would avoid that, but it raises the question of what the level still holds from the first set. A parameterized test gets a fresh fixture, level and services for each picture, which is cleaner and also names the failing picture in the test output.

I also consider taking the parameters from MvBattleWidget::PictureIds instead of writing the list in the test. That would follow the widget automatically, but it would follow it in the wrong direction too: a picture dropped from PictureIds by mistake would drop out of the test at the same moment. An independent list of the arena, the two bars and ElementImage for 0 to 2 keeps the test able to disagree with the widget. The cost is that a newly introduced picture has to be added to the list by hand, and the existing opening tests would probably fail and point that out.

Take sc01_wg_bg1, the arena, as an example. Under the present SetUp it is always added at 1024 by 768, so no test ever sees the battle without it. In the new case SetUp adds the other five pictures, the player's bar included, and the first AddBattleWidget call must leave the child count where it was and FightNumber at 1. AddPicture then supplies the arena at 1024 by 768, and the second call must raise the child count by exactly one, with an MvBattleWidget in kOpening as the last child.

With sc01_wg_player_health_bar as the parameter, the start is the one the bad-call test already uses: five pictures and no bar. The child count, the FightNumber of 1 and the later opening are then checked much as that test checks them. What this case adds is the music check, so the overlap is small and leaving the bar out of the parameters would only make the list incomplete.

For the music, the new test connects mMusic before the refused call and then expects mMusic.mLoaded to be empty. An empty log could be empty for the wrong reason, for instance if the fake were not connected at all. The existing music test guards against that, because it asserts that mLoaded is not empty after a successful opening. I therefore keep the new check to the refused call and do not assert anything about which file the second opening loads.

Order matters in two spots. GetParam has to be readable while SetUp runs, and it is, because googletest sets the parameter before it constructs the fixture. The opened battle also has to be taken out of the level and deleted at the end, so the new test calls RemoveChild and then delete. The fake music is declared ahead of the host, so it still outlives the level's sound player.

The cases should pin down four things per picture: no exception, an unchanged level and fight count, silence from the music player, and a normal opening afterwards. The last one matters because it shows that the refusal came from the withheld picture and not from some other fault in the setup. I do not check the wording of any logged message, since that would tie the test to a text the script does not depend on. The comment at the top of the file gains the missing picture as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The element battle's script opener over a running level of
 // level_fixture.h, through the level's own puzzle host: what a bad call
-// leaves behind, the battle opening against the object's fight count, and
-// its music opened ahead for the stage that holds it.
+// leaves behind, the battle refused while any one of its pictures is
+// missing, its opening against the object's fight count, and its music
+// opened ahead for the stage that holds it.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -21,15 +22,25 @@
 using leveltest::LevelHostFixture;
 using leveltest::LevelRun;
 
+// The pictures the battle needs: the arena, both bars and the elements.
+std::vector<std::string> BattlePictures()
+{
+    std::vector<std::string> ids = {MvBattleWidget::kBgImage, MvBattleWidget::kEnemyBarImage,
+                                    MvBattleWidget::kPlayerBarImage};
+    for (int k = 0; k < 3; ++k)
+        ids.push_back(MvBattleWidget::ElementImage(k));
+    return ids;
+}
+
 class BattleInLevel : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        mServices.AddImage(MvBattleWidget::kBgImage, 1024, 768);
-        mServices.AddImage(MvBattleWidget::kEnemyBarImage, 300, 20, 2);
-        for (int k = 0; k < 3; ++k)
-            mServices.AddImage(MvBattleWidget::ElementImage(k), 120, 120);
+        const std::string missing = MissingPicture();
+        for (const std::string& id : BattlePictures())
+            if (id != missing)
+                AddPicture(id);
         SelectBoxServices(&mServices);
         mRun.Start();
         mOrvund = dynamic_cast<MvGameObject*>(Level().FindObjectByName("door"));
@@ -37,6 +48,23 @@
         mOrvund->mCsData.SetVal("FightNumber", 1);
     }
     void TearDown() override { SelectBoxServices(nullptr); }
+
+    // The one picture the level starts without; a test adds it when the
+    // battle is to open.
+    virtual std::string MissingPicture() const { return MvBattleWidget::kPlayerBarImage; }
+
+    // Gives the services a picture of the battle, in its own size.
+    void AddPicture(const std::string& id)
+    {
+        if (id == MvBattleWidget::kBgImage)
+            mServices.AddImage(id, 1024, 768);
+        else if (id == MvBattleWidget::kEnemyBarImage)
+            mServices.AddImage(id, 300, 20, 2);
+        else if (id == MvBattleWidget::kPlayerBarImage)
+            mServices.AddImage(id, 480, 24, 2);
+        else
+            mServices.AddImage(id, 120, 120);
+    }
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
 
@@ -59,7 +87,7 @@
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mOrvund->mCsData.GetInt("FightNumber"), 1);
 
-    mServices.AddImage(MvBattleWidget::kPlayerBarImage, 480, 24, 2);
+    AddPicture(MvBattleWidget::kPlayerBarImage);
     AddBattleWidget(&Level(), mOrvund, "BattleOver");
     ASSERT_EQ(Level().mChildren.size(), children + 1);
     auto* battle = dynamic_cast<MvBattleWidget*>(Level().mChildren.back());
@@ -101,7 +129,7 @@
             mHost.mData.PrepareMusic(name);
         ASSERT_EQ(mMusic.mPrepared.size(), 1u);
 
-        mServices.AddImage(MvBattleWidget::kPlayerBarImage, 480, 24, 2);
+        AddPicture(MvBattleWidget::kPlayerBarImage);
         AddBattleWidget(&Level(), mOrvund, "BattleOver");
         ASSERT_FALSE(mMusic.mLoaded.empty());
         EXPECT_EQ(mMusic.mLoaded.front().second, mMusic.mPrepared.front());
@@ -113,4 +141,35 @@
     FrameworkX::GetDefaultImageRegistryHost().PurgeUnusedSharedImages();
 }
 
+// The level started without the picture the parameter names.
+class BattleWithoutAPicture : public BattleInLevel, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::string MissingPicture() const override { return GetParam(); }
+};
+
+TEST_P(BattleWithoutAPicture, IsRefusedUntilThePictureIsThere)
+{
+    mHost.mOwner.mMusic = &mMusic;
+    mHost.mSound.SetServices({nullptr, &mMusic, nullptr, &mHost.mData});
+    const size_t children = Level().mChildren.size();
+    EXPECT_NO_THROW(AddBattleWidget(&Level(), mOrvund, "BattleOver"));
+    EXPECT_EQ(Level().mChildren.size(), children);
+    EXPECT_EQ(mOrvund->mCsData.GetInt("FightNumber"), 1);
+    // The level's music was not touched.
+    EXPECT_TRUE(mMusic.mLoaded.empty());
+
+    AddPicture(GetParam());
+    AddBattleWidget(&Level(), mOrvund, "BattleOver");
+    ASSERT_EQ(Level().mChildren.size(), children + 1);
+    auto* battle = dynamic_cast<MvBattleWidget*>(Level().mChildren.back());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->mState, MvBattleWidget::kOpening);
+    Level().RemoveChild(battle);
+    delete battle;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, BattleWithoutAPicture,
+                         ::testing::ValuesIn(BattlePictures()));
+
 } // namespace
